The global fractal test compares the point count, the dimension, the correlation and the ring means with the literal reference, but it ignores the zone side and the pixel count and gray sum of the rings. A wrong ring table that still gives the right means would pass. The expected dimensions also lean on a reference that shares the kernel's formula. Check the zone, the ring pixels and the ring sums as well, at the tested thread counts. Add a small ring table worked out by hand, and images whose rings follow a known power law, so that dimension and correlation have exact expected values.

GlobalFractalResult carries more than the fit. Besides PointCount, Dimension, Correlation and RingMeans it has Zone, RingPixels and RingSums, and its header describes them as the smaller image side and the pixels and summed differences of each ring. The comparison on random images puts PointCount, Dimension, Correlation and one std::equal over RingMeans into a tuple. Zone, RingPixels and RingSums take no part in it, so a wrong value there goes unnoticed.

The gap matters because a mean hides its two parts. If the kernel reported 16 pixels and a sum of 48 for a ring that really has 8 pixels and a sum of 24, the mean would be 3 in both cases and the present comparison would be satisfied. Sums and counts are probably also what the threads accumulate per chunk and combine, so they are the natural thing to compare at several thread counts.

The reference already has the data. Literal counts pixels in count and adds absolute differences in sum, and then the loop over k from 1 to R − 1 divides the sums in place. The raw sums are lost at that point, so I copy both vectors into the result just before the loop and set Zone there too. The counts and sums are whole numbers held in doubles, far below the range where a double loses integers, so the conversion to std::int64_t is exact. The division stays as it is, which keeps the means and the fit bit for bit what they are.

I could instead turn count and sum into integer vectors throughout Literal. That would touch the accumulation and the regression for no gain, and the value of this function is that it stays close to the plain description at the top of the file. Copying at the one moment when the raw values exist is the smaller step.

For the comparison I want one rule for the three tables, so a small template, SameRings, compares rings 1 to R − 1. This is the same range as the present std::equal, which starts at begin() + 1 and stops before the last of the R + 1 entries. Ring 0 can hold no pixel, since the centre is excluded and every other pixel is at least 1 away, and ring R is never filled because the distance must be below R. SameRings also requires both tables to have at least R entries, so a table that is too short fails cleanly instead of being read past its end.

A second weakness is that Literal and the kernel follow the same description. If both misread it in the same way, they agree. An 8 by 8 image is small enough to count by hand: R is 6, the centre is (4, 4), and rings 1 to 5 hold 8, 16, 20, 14 and 5 pixels. These add up to 63, which is every pixel but the centre. With the centre at 10 and the rest at 7, the sums are 24, 48, 60, 42 and 15 and each mean is 3. Only rings 1, 2 and 3 enter the fit, so PointCount is 3.

For the fit, I paint images ring by ring so that each fitted ring has one constant difference from the centre. The ring mean is then exactly that difference, and the slope is known in advance. Differences of k give slope 1 and dimension 2, differences of k² give dimension 1, and 60 / k gives slope −1, dimension 4 and correlation −1. The last case pins the sign, which a test with rising laws alone would not do. The centre is the brightest pixel, at 250, so the absolute value is exercised from the dark side as well.

The fit stops at ring R − 3, while rings R − 2 and R − 1 are still counted. PaintRings makes every pixel from ring R − 2 outwards black, so including one of those rings would bend the line and change PointCount. The power law images are elongated for this reason: in a 40 by 16 image the long side reaches all the rings, R is 14, and rings 1 to 11 are fitted. The largest squared difference is then 121, which fits in a byte below 250.

The constant law covers the remaining case. On a 20 by 20 square the farthest corner is about 14.14 from the centre, so ring 15 is empty, its mean is 0, and 14 points remain. A difference of 1 makes every ln(mean) exactly 0, so the slope is 0 and the dimension is 3, while the correlation has no spread in y and must be NaN. I use 1 and not another constant because the logarithm of another value could leave a rounding remainder in the variance.

The painted cases compare dimension and correlation within 1e-9, since logarithms round, whereas the random images keep their exact equality with Literal. The new cases use the same parameterized suite, so they run at 1, 2 and 8 threads with small chunks. I also include the standard headers for the fixed-width integers, tuples and vectors that the test names directly.

@@ -4,10 +4,15 @@
  * columns) − 2, each other pixel closer than R adds its absolute gray difference from the centre
  * to ring ⌊distance⌋. Ring sums become means, and ln(mean) is fitted against ln(ring) over rings 1
  * .. R − 3. The dimension is 3 minus the covariance over the variance of ln(ring), and the
- * correlation comes with it.
+ * correlation comes with it. The zone and the pixels and gray sums of the rings are compared too, and
+ * a ring table counted by hand and images painted to a power law check the kernel without the
+ * literal version.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "ThreadCounts.h"
 #include "fixtures/Patterns.h"
@@ -32,6 +37,9 @@
       if ((i != ci || j != cj) && d < R)
         count[k] += 1, sum[k] += std::fabs(static_cast<double>(image[i][j] - g0));
     }
+  // The counts and the raw sums are kept here, before the sums become means.
+  r.Zone = std::min(lines, columns);
+  r.RingPixels.assign(count.begin(), count.end()), r.RingSums.assign(sum.begin(), sum.end());
   for (int k = 1; k <= R - 1; ++k)
     if (count[k] > 0) sum[k] /= count[k];
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
@@ -50,6 +58,27 @@
   return r;
 }
 
+// Whether two ring tables agree on rings 1 .. R - 1, the ones that can hold pixels.
+template <class T>
+bool SameRings(const std::vector<T>& a, const std::vector<T>& b, int R) {
+  return std::min(a.size(), b.size()) >= static_cast<std::size_t>(R) &&
+         std::equal(a.begin() + 1, a.begin() + R, b.begin() + 1);
+}
+
+// Every fitted ring k lies difference(k) below the centre's gray; from ring R - 2 on, all is black.
+BytePlane PaintRings(int columns, int lines, int (*difference)(int)) {
+  constexpr int kCentre = 250;
+  BytePlane image(columns, lines);
+  const int R = std::min(lines, columns) - 2, ci = lines / 2, cj = columns / 2;
+  for (int i = 0; i < lines; ++i)
+    for (int j = 0; j < columns; ++j) {
+      const int k = static_cast<int>(std::sqrt(static_cast<double>((j - cj) * (j - cj) + (i - ci) * (i - ci))));
+      const int below = k == 0 ? 0 : k < R - 2 ? difference(k) : kCentre;
+      image[i][j] = static_cast<std::uint8_t>(kCentre - below);
+    }
+  return image;
+}
+
 class GlobalFractalThreads : public AtThreadCounts {};
 INSTANTIATE_AT_THREAD_COUNTS(GlobalFractalThreads);
 
@@ -62,11 +91,13 @@
     SCOPED_TRACE(testing::Message() << columns << "x" << lines);
     const BytePlane image = MakeRandomGray(columns, lines, seed++);
     const GlobalFractalResult fast = GlobalFractalDimension(image), literal = Literal(image);
-    // Ring 0 keeps a raw sum and ring R is never filled, so the comparison leaves both out.
-    const auto& rings = literal.RingMeans;  // every ring but the centre and the outermost
-    EXPECT_EQ(std::tuple(fast.PointCount, fast.Dimension, fast.Correlation,
-                         std::equal(rings.begin() + 1, rings.end() - 1, fast.RingMeans.begin() + 1)),
-              std::tuple(literal.PointCount, literal.Dimension, literal.Correlation, true));
+    EXPECT_EQ(std::tuple(fast.Zone, fast.PointCount, fast.Dimension, fast.Correlation),
+              std::tuple(literal.Zone, literal.PointCount, literal.Dimension, literal.Correlation));
+    // Ring 0 holds no pixel and ring R is never filled, so the comparison leaves both out.
+    const int R = std::min(columns, lines) - 2;
+    EXPECT_TRUE(SameRings(fast.RingPixels, literal.RingPixels, R));
+    EXPECT_TRUE(SameRings(fast.RingSums, literal.RingSums, R));
+    EXPECT_TRUE(SameRings(fast.RingMeans, literal.RingMeans, R));
   }
   // Mean height differences grow linearly with distance: D = 3 - 1, nearly (outer rings, whole grays).
   for (auto [columns, lines, b, c] :
@@ -88,3 +119,39 @@
                        std::isnan(GlobalFractalDimension(BytePlane()).Dimension)),
             std::tuple(1, true, true, true));
 }
+
+TEST_P(GlobalFractalThreads, RingTableCountedByHand) {
+  // The centre (4, 4) stands 3 above all the rest. Rings 1 to 5 share the other 63 pixels.
+  BytePlane image(8, 8);
+  image.Fill(7);
+  image[4][4] = 10;
+  const GlobalFractalResult r = GlobalFractalDimension(image);
+  EXPECT_EQ(std::tuple(r.Zone, r.PointCount), std::tuple(8, 3));
+  EXPECT_TRUE(SameRings(r.RingPixels, {0, 8, 16, 20, 14, 5}, 6));
+  EXPECT_TRUE(SameRings(r.RingSums, {0, 24, 48, 60, 42, 15}, 6));
+  EXPECT_TRUE(SameRings(r.RingMeans, {0, 3, 3, 3, 3, 3}, 6));
+}
+
+TEST_P(GlobalFractalThreads, PowerLawRingsGiveTheirSlope) {
+  const struct {
+    int Columns, Lines;
+    int (*Difference)(int);
+    int PointCount;
+    double Dimension, Correlation;
+  } laws[] = {
+      {40, 16, [](int k) { return k; }, 11, 2, 1},
+      {16, 40, [](int k) { return k * k; }, 11, 1, 1},
+      {11, 30, [](int k) { return 60 / k; }, 6, 4, -1},
+      // The corner of the square is in ring 14, so ring 15 is empty; ln 1 = 0 leaves no spread in y.
+      {20, 20, [](int) { return 1; }, 14, 3, std::nan("")},
+  };
+  for (const auto& law : laws) {
+    SCOPED_TRACE(testing::Message() << law.Columns << "x" << law.Lines);
+    const GlobalFractalResult r = GlobalFractalDimension(PaintRings(law.Columns, law.Lines, law.Difference));
+    EXPECT_EQ(r.PointCount, law.PointCount);
+    EXPECT_NEAR(r.Dimension, law.Dimension, 1e-9);
+    EXPECT_TRUE(std::isnan(law.Correlation) ? std::isnan(r.Correlation)
+                                            : std::fabs(r.Correlation - law.Correlation) < 1e-9)
+        << r.Correlation;
+  }
+}
